Dragging the row of a selected item carries only that one item, although a click on its mute or solo button already applies to the whole selection. Moving several items therefore takes one drag per item. A drag from a selected item's row should carry all selected items of its list, with the grabbed item first, so that targets reading the first entry still get that item. A row whose item is itself part of such a dragged group should refuse the drop, because the group must not replace one of its own members. Dragging an unselected row stays as it is.

The row treats selection in two different ways today. In buttonClicked, selectedIn holds the item's list when the item is selected there, and a click on mute then calls setSelectedMuted on that list. In mouseDrag the selection plays no part: the payload gets its history, then a single payload->addObject (i), then its modifiers, and then the drag starts. Whoever selects four items and drags one of their rows moves one item and leaves three behind.

The payload itself is not the obstacle. MarduneTreeItemDragAndDropComponent holds an array of objects, returns them in the order they were added, and draws one cell of the drag image per object. So the gap is only in what the row puts in. If the row adds more objects, the drag image should show the group without any further work in this class.

The first decision is which items count as the group. I take the rule the buttons already use: if the item is selected in its list, the action is for the selection, otherwise it is for the item alone. That condition stands inline in buttonClicked, and copying it into the drag code would allow the two to drift apart. I move it into a file-local helper, getListIfSelected, and let both places call it. It returns the same list or null as the present expression, including null for an item that has gone, so mute and solo behave as before.

The second decision is the order. The payload's tag queries take the first tagged item, in the order added, whose type matches. If I added the selection in plain list order, a target that reads one item could get a different item from the one under the mouse. So getDraggedItems puts the grabbed item first and then walks the list and adds the other selected items in list order. addIfNotAlreadyThere keeps the grabbed item from going in a second time when the walk reaches it.

I considered iterating over the list's SelectedItemSet instead. Its order is the order of selection, so the same four items would travel in a different order depending on how the user clicked them. It also holds ListItem pointers, which would need a cast to AudioItem. Walking the list by index with getAudioItem gives typed items in the order the user sees, and isSelectedInList answers the membership question for each. The cost is one pass over the list each time the payload is filled, which should not matter for lists that are shown as rows.

A concrete case: a list holds A, B, C and D, with B and D selected, and the user grabs the row of D. Under the present lines the payload's objects are just D. Under the new lines getDraggedItems starts with D, the walk skips A because it is not selected, adds B, skips C, and meets D again without adding it. The payload carries D, B. If the user grabs C, which is not selected, getListIfSelected returns null and the payload carries only C, exactly as now.

The drop side needs attention because of the group. At present isInterestedInDragSource hands the question straight to the item, and itemDropped hands over the payload after a null check. An audio item that takes a drop is replaced by a new item made from the first matching tag, and the old one goes to the trash. With B and D in flight, releasing over the row of B would replace B with a copy of D, although B is one of the things being dragged. A short slip of the mouse over a neighbouring selected row would be enough to cause that.

So a second helper, isInDraggedGroup, says whether the payload carries several objects and the row's item is one of them. In that case isInterestedInDragSource answers false. The highlight probably follows from that answer, as it is drawn only for a drag the target wants. itemDropped makes the same check before it touches the payload, so a caller that drops without asking first gets the same refusal and the payload's history is left alone.

I keep that check narrow on purpose. A payload with just one object, even when that object is the row's own item, still goes to the item for its decision, because that case exists today and has nothing to do with groups. Refusing every payload with several objects would be simpler, but other views may put several objects into a payload, and those drops onto a row work today through the first matching tag. A row outside the group therefore still asks its item, and a row that accepts is replaced by one item of the group and not by all of them.

There is one consequence for selections of mixed kinds. If D and B have different tag types, a row that takes only B's type ignores a drag of D today, but it can now be interested, because the payload also holds B. I think that is right, since B really is being dragged. For a row that takes D's type nothing changes, because D is the first entry.

The remaining edge cases are small. The payload holds its objects weakly, so an item deleted during the drag drops out. If that leaves a single object, the group rule no longer applies and the item decides, as it does for any single drag. A null payload makes isInDraggedGroup answer false, so isInterestedInDragSource passes it on to the item as it does now. An item that is in no list has no selection to bring along and travels alone. The walk also skips a null entry before asking whether it is selected.

Views derived from this row, such as the effect-chain element's, should get the group drag as long as they leave mouseDrag to this class. What a chain or another container does with the second and later objects is up to that target, and I still have to check whether each one inserts all of them or reads only the first. Because the grabbed item stays first, a target that reads only the first entry gives the same result as today, so the row can change on its own.

Tests should pin down the payload's content and order: with B and D selected and D grabbed, getObjects gives D, B, and with C grabbed it gives only C. They should also fill a payload with B and D and check that the row of B is not interested and that B stays in its list after a direct itemDropped. A payload holding only B should still get whatever answer the item itself gives. A click on mute with two selected items should mute both, which guards the condition that now sits in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the audio item row. It listens to its own mute and solo buttons and starts a drag
- * payload carrying the item. It hands drops to the item together with the row's history. It lays
- * out mute, solo, name and delete in one row, each square button as wide as the row is high. A
- * click on mute or solo of a selected item passes that item's new state to the selected items of
- * its list.
+ * payload carrying the item, followed by the other selected items when the item is selected in its
+ * list. It hands drops to the item together with the row's history, except the drop of a dragged
+ * group that holds the item itself. It lays out mute, solo, name and delete in one row, each square
+ * button as wide as the row is high. A click on mute or solo of a selected item passes that item's
+ * new state to the selected items of its list.
  */
 #include "parameters/views/AudioItemComp.h"
 
@@ -14,6 +15,51 @@
 
 namespace vesk
 {
+namespace
+{
+// The list the item is selected in; null for an item that has gone, is in no list or is not
+// selected there. What the user does on the row of a selected item counts for the selection.
+AudioItemList* getListIfSelected (AudioItem* item)
+{
+    return item != nullptr && item->isSelectedInList() ? item->getAudioItemList() : nullptr;
+}
+
+// The items a drag of the grabbed item's row carries: the grabbed item and, when it is selected,
+// the other selected items of its list in list order. The grabbed item comes first because a
+// payload's tag queries answer with the first match, so a target that takes one item takes the
+// one under the mouse.
+juce::Array<AudioItem*> getDraggedItems (AudioItem& grabbed)
+{
+    juce::Array<AudioItem*> items;
+    items.add (&grabbed);
+
+    if (auto* list = getListIfSelected (&grabbed))
+    {
+        for (int index = 0; index < list->size(); ++index)
+        {
+            auto* other = list->getAudioItem (index);
+
+            // The walk meets the grabbed item again; it keeps its place at the front.
+            if (other != nullptr && other->isSelectedInList())
+                items.addIfNotAlreadyThere (other);
+        }
+    }
+
+    return items;
+}
+
+// Whether the payload carries several objects and the item is one of them. An item dragged alone
+// is no group: what becomes of its drop is the item's own decision.
+bool isInDraggedGroup (const MarduneTreeItemDragAndDropComponent* payload, AudioItem& item)
+{
+    if (payload == nullptr)
+        return false;
+
+    const auto objects = payload->getObjects();
+    return objects.size() > 1 && objects.contains (&item);
+}
+} // namespace
+
 AudioItemComp::AudioItemComp (AudioItem* item)
     : AudioItemCompLight (item), MarduneDragAndDropTarget (this), audioItem (item), muteButton (item), soloButton (item)
 {
@@ -46,7 +92,10 @@
     // The payload carries the history found above the row, so the change made on drop can be
     // recorded there.
     payload->setHistory (VeskHistory::getHistory (this));
-    payload->addObject (i);
+    // A selected item brings the rest of the selection along.
+    for (auto* dragged : getDraggedItems (*i))
+        payload->addObject (dragged);
+
     payload->setModifiers (e.mods);
     payload->startDrag (this);
 }
@@ -54,13 +103,21 @@
 bool AudioItemComp::isInterestedInDragSource (MarduneTreeItemDragAndDropComponent* payload)
 {
     auto* i = audioItem.get();
-    return i != nullptr && i->isInterestedInDragSource (payload);
+
+    // A dropped item replaces the row's item, so a group must not land on one of its own members.
+    if (i == nullptr || isInDraggedGroup (payload, *i))
+        return false;
+
+    return i->isInterestedInDragSource (payload);
 }
 
 void AudioItemComp::itemDropped (int x, int y, MarduneTreeItemDragAndDropComponent* payload)
 {
     auto* i = audioItem.get();
-    if (i == nullptr || payload == nullptr)
+
+    // The group rule holds here too, for a drop that comes without the question of interest. The
+    // payload then stays untouched.
+    if (i == nullptr || payload == nullptr || isInDraggedGroup (payload, *i))
         return;
 
     // The history is set from the receiving row before the item handles the drop.
@@ -103,7 +160,7 @@
 
     // Only an item selected in its list passes its state on. The button has already switched the
     // item's flag before the click arrives, so the state read here is the new one.
-    auto* selectedIn = i != nullptr && i->isSelectedInList() ? i->getAudioItemList() : nullptr;
+    auto* selectedIn = getListIfSelected (i);
 
     if (button == &muteButton)
     {
